The first event test plays the whole event in one run: a lost level, a won level, the gift, the first skin and the end of the event. A fatal failure early on hides everything after it, and the test name does not say which rule broke. Each of these rules should fail on its own, with the gift and the skin kept together. The tests should also confirm that the counter reaches two, that a lost level leaves the total at zero, that a claimed gift is not offered again when the screen reopens, that the skin claim keeps the total, and that the event still runs on its last evening.

TokensCountOnlyOnContinueAndTheGiftPaysOnceInsideTheWindow is one test with one game process. It loses a level, wins another, claims the gift, claims a skin and finally moves the clock to 2 December. Most of its steps are ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, so the first one that fails returns from the test body. If the win screen never offers to continue, for example, nothing is learned about the gift, the skin or the end of the event.

The test name shows the same problem, because it joins rules that have little to do with each other. The gift section does not need a played level: it writes TURKEY_TOTAL itself before it opens the event screen. The date section needs neither a level nor a total. So I can cut the test where its own comments already divide it, and give each part a fresh TempDir and DriverProcess.

I end up with four tests in place of the first one: the lost level, the won level, the claims, and the window of the event. The gift and the skin stay in one run on purpose. The present skin check happens after the gift has been claimed, and I do not know from these lines whether the skin row can be claimed while the gift is still waiting. Keeping the order avoids relying on that, and it also gives me a natural place to check the gift a second time.

The lost and won levels can be separated because the won half already selects its level by setting INDEX_LEVEL_CURRENT to 1 and then calling Play. I keep the same two-level asset list in both tests, so index 1 still means WonLevel. The won test starts with the same half-second step as the lost one before it loads anything.

Splitting would lose one implied check if I were careless. Today, the total of 0 before the continue click also proves that the earlier loss added nothing, since both levels share one process. With separate processes that proof disappears, so the lost test has to read the total itself after the replay. The value must be 0 there, because the present run reads 0 later in the same process, after two more deaths and before the continue click.

As an example, suppose a defect made a replay keep its two tokens. The present lines would see shown back at 0 and the counter at "0", and they would go on to the won level. They would then fail on a total of 2 where 0 is expected, in the half about winning. With the new lines, the lost test fails right after the replay, and its message says that a lost level leaves nothing.

The counter text deserves a second look too. The lost level compares the text with "1" after the first wolf, but after the second wolf it reads only the shown field. Text and field agree at 1, and they agree at 0 after the replay, so I expect "2" in the text once shown is 2. This pins the label the player actually reads when more than one token has left.

The gift is meant to pay once, yet the present test looks at its buttons only while the same opening of the event screen is still up. Afterwards it closes the screen, sets the total to 100 and opens it again, but it checks only the skin row. I add a check there that the gift's EnableButton is not active. A claim that was forgotten on closing would pass the present lines, because 100 is above the gift's threshold of 50 and nobody looks at that row. I rely here on the stated intent that the gift is paid once, and the claim is probably stored with the player's other values.

The rule that a claim never lowers the total is checked at 50 after the gift, but not after the skin. I repeat the check with 100 after the skin claim. The rule is worded for claims in general, so this is the same expectation applied to the other kind of reward.

For the window, the present test knows the first day and the moment when the event is over, with nothing in between. On 25 November at 10:00 the remaining time reads "6d 13h", which reaches to at least 23:00 on 1 December. At 22:00 that evening the event must therefore still be running, with an hour to spare. I choose 22:00 and not the last second because the exact end within the final hour does not follow from that text.

Take a home screen that hid the event button from the morning of 1 December while the remaining time was still computed correctly. The present lines would read "6d 13h" on the first day and find no button on 2 December, so they would pass. The new lines arrive at 2026-12-01T22:00:00, expect running to be true and expect the button to be active, so they would fail there. On 2 December the expectations stay as they are: running is false and the button is gone.

Four tests would repeat the same few commands, so I put them into small helpers next to FirstToken. One sets the total and opens the event screen, one closes it, and one moves the clock and loads HomeScene. They contain fatal assertions, so they return void and are called inside ASSERT_NO_FATAL_FAILURE, as Play and Kill already are. The helper that arrives home does not step, because the board test waits with StepUntil after arriving while the window test steps a fixed half second.

A shared fixture class would be the other obvious shape. I decide against it because the tests start differently: two need an asset folder with the fixture levels, while the claims and the window only need a date. The claims test begins with a three-second step and then opens the event screen from a fresh install, which is exactly how the board test already starts. The board test uses the same helpers and dates, and its expectations do not change.

The price is three more game starts and one more copy of the assets, which I accept in return for independent results. What has to hold afterwards is that every earlier expectation still exists in one of the tests. The remaining-time text moves to the window test, where it explains the chosen evening, while the assertion that the event is running stays as the precondition of the lost level.

@@ -21,7 +21,15 @@
 constexpr int Goblin = 5;
 
 const std::string Counter = "Canvas/HLWPumpkinTotal/Text";
-const std::string GiftRow = "PopupCanvas/HLWPopup/Panel/HLWPopupItem0/";
+const std::string EventButton = "Canvas/EventButton";
+const std::string EventPanel = "PopupCanvas/HLWPopup/Panel/";
+const std::string GiftRow = EventPanel + "HLWPopupItem0/";
+const std::string SkinRow = EventPanel + "HLWPopupItem1/";
+
+// A morning at the start of the event, its last evening, and the moment it is over.
+const std::string FirstDay = "2026-11-25T10:00:00";
+const std::string LastEvening = "2026-12-01T22:00:00";
+const std::string AfterEvent = "2026-12-02T00:00:00";
 
 // The path of the first token still in the level, or "" when none is left.
 std::string FirstToken(DriverProcess& game)
@@ -30,17 +38,38 @@
     return found.value("exists", false) ? found["path"].get<std::string>() : "";
 }
 
+// Opens the event screen from the home screen with `total` tokens kept, and lets it fade in.
+void OpenEventWith(DriverProcess& game, int total)
+{
+    ASSERT_TRUE(game.Send({{"cmd", "set"}, {"key", "TURKEY_TOTAL"}, {"int", total}})["ok"]);
+    ASSERT_TRUE(Click(game, EventButton)["ok"]);
+    Step(game, 0.5);
+}
+
+// Closes the event screen and lets it fade out.
+void CloseEvent(DriverProcess& game)
+{
+    ASSERT_TRUE(Click(game, EventPanel + "CloseButton")["ok"]);
+    Step(game, 0.5);
+}
+
+// Moves the clock to `now` and loads the home screen anew; the caller steps as it needs.
+void ArriveHomeAt(DriverProcess& game, const std::string& now)
+{
+    ASSERT_TRUE(game.Send({{"cmd", "clock"}, {"now", now}})["ok"]);
+    ASSERT_TRUE(game.Send({{"cmd", "load"}, {"scene", "HomeScene"}})["ok"]);
+}
+
 } // namespace
 
-TEST(EventTest, TokensCountOnlyOnContinueAndTheGiftPaysOnceInsideTheWindow)
+TEST(EventTest, TheTokensOfALostLevelAreDroppedByTheReplay)
 {
     TempDir dir;
     const auto assets = AssetsWithLevels(dir.Path(), json::array({LostLevel, WonLevel}));
-    DriverProcess game(dir.Path(), {"--assets", assets.string(), "--now", "2026-11-25T10:00:00"});
+    DriverProcess game(dir.Path(), {"--assets", assets.string(), "--now", FirstDay});
     Step(game, 0.5);
     json state = State(game);
     ASSERT_EQ(state["event"]["running"], true) << state["event"];
-    EXPECT_EQ(state["event"]["timeLeft"], "6d 13h");
 
     // The tokens fly at each death and are dropped by the replay.
     ASSERT_NO_FATAL_FAILURE(Play(game));
@@ -55,6 +84,7 @@
     }));
     EXPECT_NE(FirstToken(game).find("wolf_b"), std::string::npos) << "the first token has landed";
     ASSERT_NO_FATAL_FAILURE(Kill(game, WolfB));
+    EXPECT_EQ(Find(game, Counter)["text"], "2");
     state = State(game);
     EXPECT_EQ(state["event"]["shown"], 2);
     EXPECT_EQ(state["event"]["total"], 0);
@@ -65,6 +95,15 @@
     Step(game, 0.5);
     EXPECT_EQ(State(game)["event"]["shown"], 0);
     EXPECT_EQ(Find(game, Counter)["text"], "0");
+    EXPECT_EQ(State(game)["event"]["total"], 0) << "a lost level leaves nothing";
+}
+
+TEST(EventTest, TheTokensOfAWonLevelReachTheTotalOnlyOnContinue)
+{
+    TempDir dir;
+    const auto assets = AssetsWithLevels(dir.Path(), json::array({LostLevel, WonLevel}));
+    DriverProcess game(dir.Path(), {"--assets", assets.string(), "--now", FirstDay});
+    Step(game, 0.5);
 
     // Won: the count shows at once, the total moves only on continue.
     ASSERT_TRUE(game.Send({{"cmd", "set"}, {"key", "INDEX_LEVEL_CURRENT"}, {"int", 1}})["ok"]);
@@ -73,30 +112,30 @@
     ASSERT_NO_FATAL_FAILURE(Kill(game, WolfB));
     ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"target", Goblin}})["ok"]);
     ASSERT_TRUE(StepUntil(game, 12, [&] { return Active(game, ContinueButton); })) << State(game);
-    state = State(game);
+    const json state = State(game);
     EXPECT_EQ(state["event"]["shown"], 2);
     EXPECT_EQ(state["event"]["total"], 0);
     ASSERT_TRUE(Click(game, ContinueButton)["ok"]);
     Step(game, 0.5);
     EXPECT_EQ(State(game)["event"]["total"], 2);
     EXPECT_EQ(game.Send({{"cmd", "get"}, {"key", "TURKEY_TOTAL"}, {"type", "int"}})["value"], 2);
+}
+
+TEST(EventTest, TheGiftPaysOnceAndTheFirstSkinIsGivenAtTheirThresholds)
+{
+    TempDir dir;
+    DriverProcess game(dir.Path(), {"--now", FirstDay});
+    Step(game, 3);
 
     // The gift: not at 49, claimable at 50, 10,000 coins at the end of the flight, once.
-    ASSERT_TRUE(game.Send({{"cmd", "set"}, {"key", "TURKEY_TOTAL"}, {"int", 49}})["ok"]);
-    ASSERT_TRUE(game.Send({{"cmd", "load"}, {"scene", "HomeScene"}})["ok"]);
-    Step(game, 0.5);
-    ASSERT_TRUE(Click(game, "Canvas/EventButton")["ok"]);
-    Step(game, 0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenEventWith(game, 49));
     EXPECT_FALSE(Active(game, GiftRow + "EnableButton"));
     EXPECT_TRUE(Active(game, GiftRow + "DisableButton"));
-    EXPECT_EQ(Find(game, "PopupCanvas/HLWPopup/Panel/Total/PumpkinTotalText")["text"], "49");
-    ASSERT_TRUE(Click(game, "PopupCanvas/HLWPopup/Panel/CloseButton")["ok"]);
-    Step(game, 0.5);
-
-    ASSERT_TRUE(game.Send({{"cmd", "set"}, {"key", "TURKEY_TOTAL"}, {"int", 50}})["ok"]);
+    EXPECT_EQ(Find(game, EventPanel + "Total/PumpkinTotalText")["text"], "49");
+    ASSERT_NO_FATAL_FAILURE(CloseEvent(game));
+
     const int coins = State(game)["coins"].get<int>();
-    ASSERT_TRUE(Click(game, "Canvas/EventButton")["ok"]);
-    Step(game, 0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenEventWith(game, 50));
     ASSERT_TRUE(Active(game, GiftRow + "EnableButton"));
     ASSERT_TRUE(Click(game, GiftRow + "EnableButton")["ok"]);
     ASSERT_TRUE(StepUntil(game, 5, [&] { return State(game)["coins"] == coins + 10000; })) << State(game)["coins"];
@@ -107,24 +146,35 @@
     EXPECT_EQ(State(game)["event"]["total"], 50) << "a claim never lowers the total";
 
     // The first skin row at its threshold: the skin is the player's, and the congratulation says so.
-    ASSERT_TRUE(Click(game, "PopupCanvas/HLWPopup/Panel/CloseButton")["ok"]);
-    Step(game, 0.5);
-    ASSERT_TRUE(game.Send({{"cmd", "set"}, {"key", "TURKEY_TOTAL"}, {"int", 100}})["ok"]);
-    ASSERT_TRUE(Click(game, "Canvas/EventButton")["ok"]);
-    Step(game, 0.5);
-    const std::string skinRow = "PopupCanvas/HLWPopup/Panel/HLWPopupItem1/";
-    ASSERT_TRUE(Click(game, skinRow + "EnableButton")["ok"]);
+    ASSERT_NO_FATAL_FAILURE(CloseEvent(game));
+    ASSERT_NO_FATAL_FAILURE(OpenEventWith(game, 100));
+    EXPECT_FALSE(Active(game, GiftRow + "EnableButton")) << "a claimed gift is not offered again";
+    ASSERT_TRUE(Click(game, SkinRow + "EnableButton")["ok"]);
     Step(game, 0.5);
     EXPECT_TRUE(Active(game, "PopupCanvas/CongratPopup/Panel/Hero")) << "the hero's skin shows on the hero";
     EXPECT_EQ(Find(game, "PopupCanvas/CongratPopup/Panel/NameSkin")["text"], "Hero Skin");
-    EXPECT_TRUE(Active(game, skinRow + "IconDone"));
+    EXPECT_TRUE(Active(game, SkinRow + "IconDone"));
+    EXPECT_EQ(State(game)["event"]["total"], 100) << "a claim never lowers the total";
+}
+
+TEST(EventTest, TheEventAndItsButtonLastThroughTheFirstOfDecember)
+{
+    TempDir dir;
+    DriverProcess game(dir.Path(), {"--now", FirstDay});
+    Step(game, 0.5);
+    EXPECT_EQ(State(game)["event"]["timeLeft"], "6d 13h");
+
+    // The last evening still belongs to the event.
+    ASSERT_NO_FATAL_FAILURE(ArriveHomeAt(game, LastEvening));
+    Step(game, 0.5);
+    EXPECT_EQ(State(game)["event"]["running"], true);
+    EXPECT_TRUE(Active(game, EventButton));
 
     // On 2 December the event is over and its button is gone.
-    ASSERT_TRUE(game.Send({{"cmd", "clock"}, {"now", "2026-12-02T00:00:00"}})["ok"]);
-    ASSERT_TRUE(game.Send({{"cmd", "load"}, {"scene", "HomeScene"}})["ok"]);
+    ASSERT_NO_FATAL_FAILURE(ArriveHomeAt(game, AfterEvent));
     Step(game, 0.5);
     EXPECT_EQ(State(game)["event"]["running"], false);
-    EXPECT_FALSE(Active(game, "Canvas/EventButton"));
+    EXPECT_FALSE(Active(game, EventButton));
 }
 
 // The board from the event screen on a fresh install: the login first, then the board with the
@@ -133,12 +183,10 @@
 {
     const std::string Board = "PopupCanvas/HLWRankPopup/Panel/";
     TempDir dir;
-    DriverProcess game(dir.Path(), {"--now", "2026-11-25T10:00:00"});
+    DriverProcess game(dir.Path(), {"--now", FirstDay});
     Step(game, 3);
-    ASSERT_TRUE(game.Send({{"cmd", "set"}, {"key", "TURKEY_TOTAL"}, {"int", 77}})["ok"]);
-    ASSERT_TRUE(Click(game, "Canvas/EventButton")["ok"]);
-    Step(game, 0.5);
-    ASSERT_TRUE(Click(game, "PopupCanvas/HLWPopup/Panel/Top100Button")["ok"]);
+    ASSERT_NO_FATAL_FAILURE(OpenEventWith(game, 77));
+    ASSERT_TRUE(Click(game, EventPanel + "Top100Button")["ok"]);
     Step(game, 0.5);
     ASSERT_TRUE(Click(game, "PopupCanvas/LoginPopup/Panel/NameInput")["ok"]);
     game.Send({{"cmd", "type"}, {"text", "Ann"}});
@@ -158,8 +206,7 @@
     EXPECT_EQ(event["top100Granted"], false);
 
     // The first arrival after the event asks the board and pays; the next asks nothing.
-    ASSERT_TRUE(game.Send({{"cmd", "clock"}, {"now", "2026-12-02T00:00:00"}})["ok"]);
-    ASSERT_TRUE(game.Send({{"cmd", "load"}, {"scene", "HomeScene"}})["ok"]);
+    ASSERT_NO_FATAL_FAILURE(ArriveHomeAt(game, AfterEvent));
     ASSERT_TRUE(StepUntil(game, 3, [&] { return Active(game, "PopupCanvas/HLWPopupGift"); })) << State(game)["event"];
     event = State(game)["event"];
     EXPECT_EQ(event["checkedTop100"], true);
